`find` prints every candidate in the search's own order. A planner who wants the slowest or quietest controllers first, or just the top few, has to rework the output by hand. Let `--sort COLUMN` list the candidates by one shown column, smallest first, and let `--limit COUNT` keep only the first COUNT after sorting. A shortened list must say how many candidates there were: a line under the text table, and a `found` key in the JSON whenever a limit is given. An unusable column or count is refused like a bad input. Calls without these options print what they print today.

`RunFind` reads the duty point, calls `finder::FindCandidates` and prints the whole result, either through `PrintText` or as the `candidates` array. Nothing between the search and the output can change the order or the length. The finder sorts candidates that meet the target first, then by smaller cross-section, then by lower level. That is a sensible default, but it answers only one question.

The data for another order already exists. Every `CandidateColumn` carries a `sortKey` function that returns a number or a text, and a `jsonKey` that names the column in the JSON. The command line can use both, so I don't need a second description of the columns or a hand-written comparison for each field.

I want two options, `--sort` and `--limit`. They describe the listing and not the duty point, so they don't belong in `FinderInputs`, whose entries are numbers with a range. They get a small table of their own, `ListingOptions`, and the constructor registers them in a loop like the one for the room options. They also go into `options_`, so `Call` copies them into `given` and `OptionTakenAsValue` covers them: `--sort --json` is reported as an option that swallowed another one.

`FindCall` has only the map of given texts and the `json` flag, and that is enough. `RunFind` moves the two listing texts out of the map before it calls `ReadDutyPoint`. The reader probably ignores names it doesn't know, but I would rather not depend on that. `InputsJson` gets the listing texts separately and echoes them as typed, the way it treats room options, so a saved JSON object still shows how its list was made.

The word for `--sort` is the column's JSON key, because that is a stable name a user can already read in the output: `velocity`, for example. The size column spreads its value over keys of its own and has an empty `jsonKey`, so its word is its name in lower case, which is probably `size`. Matching headings instead would force users to quote text with units and brackets in it.

Only columns for which `finder::Shows` is true for this duty point are accepted. The room columns exist only when the search has a room, and their `sortKey` probably reads `candidate.room`, which is empty otherwise. Filtering by `Shows` keeps those functions from being called on such candidates. It also keeps the refusal honest, because the words it lists are exactly the columns of the table this search would print.

A bad value could be caught by a CLI11 check during the parse. I decide against that for `--sort`, because the accepted words depend on whether the search has a room, which is known only after the duty point is read. It would also get ahead of the check for an option taken as a value, which runs after the parse. Both options are therefore read in `RunFind` and refused as a bad input is: the sentence goes to `err`, with `--json` also into `error`, and the status is 1.

That gives two places that refuse, so the present block becomes a helper, `Refuse`, which both call. A duty point refusal comes first, since the columns can't be judged without a duty point. The listing is read before `FindCandidates` runs, so a mistyped column doesn't cost a search over every product and size.

The comparison needs care with numbers that are not finite. `NumberJson` already allows for such values, and the casing level is absent for some products, so a key may well be NaN. Comparing NaN with `<` breaks the strict weak ordering that the standard sort requires, and the behaviour is then undefined. `ComesBefore` puts every non-finite number after the finite ones and treats two of them as equal. Which value `sortKey` returns for an absent level still has to be checked, but any non-finite one ends up last.

I use `std::stable_sort`, so candidates with equal keys keep the finder's order. With `--sort velocity`, two sizes at the same velocity still show the one that meets the target first. Sorting does override that rule across the list as a whole: a slower candidate that misses the target comes before a faster one that meets it. That is what sorting by one column means, and the table has a column that says whether the target is met.

Suppose the finder returns three candidates with velocities 6.5, 4.0 and 8.0 m/s. Today the table has three rows in that order, and no option changes it. With `--sort velocity --limit 2` the new code orders them 4.0, 6.5, 8.0, keeps the first two, and prints `Showing 2 of 3 candidates` under the table after a blank line. With `--json`, `candidates` holds those two objects and `found` is 3. The order of the two steps matters: cutting first would have kept 6.5 and 4.0 merely because the finder listed them first.

`--limit` is read with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. `5` passes, while `0`, `-1`, `2.5` and an empty text are refused with `The limit must be a whole number above 0`. A number too large for `std::size_t` gets the same sentence, which I accept as harmless. Because the limit is at least 1, cutting never empties a list that had candidates, so the `NothingFits` branch still means that the search itself found nothing.

`PrintText` needs the count from before the cut, so it takes `found` and prints the extra line only when fewer candidates are shown. A limit of 10 on a list of three therefore adds nothing to the text. In JSON, `found` appears whenever a limit was given, even one that cuts nothing, so a script that passes `--limit` can rely on the key. `TableNotes` receives the shortened list, so the notes explain only words that appear in the printed rows.

Tests should pin down that a call without the new options gives the same text and JSON as before, that `--sort velocity` yields non-decreasing velocities, and that ties keep the finder's order. They should also check the cut together with its line and its `found` value, a limit larger than the list, and the refusals with status 1 in both output forms. A room column asked for without a room deserves its own case, as does `--limit 0`. The help gains a `Listing` group, so any test that compares the complete help text has to be checked.

@@ -2,7 +2,8 @@
  * Implements the find subcommand: it registers the finder and room options with the CLI11 parser,
  * checks after the parse for a missing required option or one that swallowed another option, and
  * runs the search. RunFind reads the given texts into a duty point. It then either reports the
- * refusal, or lists the candidates as an aligned text table or as one JSON object. The
+ * refusal, or sorts and cuts the candidates as the listing options ask and prints them as an
+ * aligned text table or as one JSON object. The
  * FinderInputs list drives the registered options, the JSON inputs and the echoed text lines, so
  * all three follow its order.
  */
@@ -10,7 +11,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "cli/arguments.h"
 #include "finder/candidate_columns.h"
@@ -31,9 +39,22 @@
     return std::isfinite(value) ? Json(value) : Json(nullptr);
 }
 
+// An option that says how the candidates are listed; the search itself does not know it.
+struct ListingOption {
+    std::string_view name;   // "sort", given as --sort
+    std::string_view value;  // what the value is, for help
+    std::string_view help;
+};
+
+constexpr std::array<ListingOption, 2> ListingOptions{{
+    {"sort", "COLUMN", "list by this column, smallest first: its key in the JSON, or size"},
+    {"limit", "COUNT", "list only the first COUNT candidates, after sorting"},
+}};
+
 // The values used, by option name: null for an option not given or not holding a number; the
-// room's options as typed, where given.
-Json InputsJson(const finder::DutyPointReading& reading, const finder::FinderTexts& texts) {
+// room's options and the listing options as typed, where given.
+Json InputsJson(const finder::DutyPointReading& reading, const finder::FinderTexts& texts,
+                const finder::FinderTexts& listingTexts) {
     Json inputs = Json::object();
     // Every finder input gets a key, in FinderInputs order, so the object has the same shape
     // whatever was given. An input missing from the reading is null.
@@ -47,6 +68,9 @@
         if (const auto text = texts.find(room.name); text != texts.end()) {
             inputs[std::string(room.name)] = text->second;
         }
+    }
+    for (const auto& [name, text] : listingTexts) {
+        inputs[name] = text;
     }
     return inputs;
 }
@@ -81,8 +105,97 @@
     return text;
 }
 
+// How the candidates are listed, as the listing options ask.
+struct Listing {
+    const finder::CandidateColumn* sortColumn = nullptr;  // null: the finder's own order
+    std::optional<std::size_t> limit;                     // absent: every candidate
+};
+
+// The word --sort takes for a column: its JSON key, or its name in lower case where it has none.
+std::string SortWord(const finder::CandidateColumn& column) {
+    if (!column.jsonKey.empty()) {
+        return std::string(column.jsonKey);
+    }
+    std::string word(column.name);
+    for (char& c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return word;
+}
+
+// The listing the texts ask for, or the sentence that refuses one of them. Only the columns
+// shown for this duty point can be sorted by: the room's have no values without a room.
+std::variant<Listing, std::string> ReadListing(const finder::FinderTexts& texts,
+                                               const finder::DutyPoint& duty) {
+    Listing listing;
+    if (const auto text = texts.find("sort"); text != texts.end()) {
+        std::string words;
+        for (const finder::CandidateColumn& column : finder::CandidateColumns()) {
+            if (finder::Shows(column, duty)) {
+                const std::string word = SortWord(column);
+                if (word == text->second) {
+                    listing.sortColumn = &column;
+                }
+                words += (words.empty() ? "" : ", ") + word;
+            }
+        }
+        if (listing.sortColumn == nullptr) {
+            return "The sort column must be one of: " + words;
+        }
+    }
+    if (const auto text = texts.find("limit"); text != texts.end()) {
+        const char* const end = text->second.data() + text->second.size();
+        std::size_t limit = 0;
+        const auto [stop, error] = std::from_chars(text->second.data(), end, limit);
+        if (error != std::errc{} || stop != end || limit == 0) {
+            return std::string("The limit must be a whole number above 0");
+        }
+        listing.limit = limit;
+    }
+    return listing;
+}
+
+// Whether a sort key comes before another: the smaller one, and any before a number that is not
+// finite. NaN compared with < would give the sort no valid order.
+bool ComesBefore(const finder::SortKey& a, const finder::SortKey& b) {
+    const auto missing = [](const finder::SortKey& key) {
+        const double* number = std::get_if<double>(&key);
+        return number != nullptr && !std::isfinite(*number);
+    };
+    if (missing(a) || missing(b)) {
+        return !missing(a);
+    }
+    return a < b;
+}
+
+// Sorts the candidates, ties in the finder's order, and then cuts the list to its limit.
+void Arrange(std::vector<Candidate>& candidates, const Listing& listing) {
+    if (listing.sortColumn != nullptr) {
+        const auto key = listing.sortColumn->sortKey;
+        std::stable_sort(
+            candidates.begin(), candidates.end(),
+            [key](const Candidate& a, const Candidate& b) { return ComesBefore(key(a), key(b)); });
+    }
+    if (listing.limit && *listing.limit < candidates.size()) {
+        candidates.resize(*listing.limit);
+    }
+}
+
+// Reports a refusal and returns the exit status: the JSON object is printed to out only with
+// --json, but the message always goes to err.
+int Refuse(const FindCall& call, const Json& inputs, const std::string& message,
+           std::ostream& out, std::ostream& err) {
+    if (call.json) {
+        const Json object{{"product", "find"}, {"inputs", inputs}, {"error", message}};
+        out << schedule::JsonText(object) << '\n';
+    }
+    err << message << '\n';
+    return 1;
+}
+
+// `found` is the number of candidates before the list was cut.
 void PrintText(const finder::DutyPoint& duty, const finder::DutyPointReading& reading,
-               const std::vector<Candidate>& candidates, std::ostream& out) {
+               const std::vector<Candidate>& candidates, std::size_t found, std::ostream& out) {
     // Only inputs the reading holds a number for are echoed, as exact text, above the table.
     for (const finder::FinderInput& input : finder::FinderInputs) {
         const auto value = reading.values.find(input.name);
@@ -115,7 +228,10 @@
         }
     }
     out << Table(rows, alignRight);
-    // The notes follow the table after one blank line, and only when there are any.
+    if (candidates.size() < found) {
+        out << "\nShowing " << candidates.size() << " of " << found << " candidates\n";
+    }
+    // The notes come last, after one blank line, and only when there are any.
     const std::vector<std::string> notes = finder::TableNotes(candidates);
     if (!notes.empty()) {
         out << '\n';
@@ -143,8 +259,8 @@
         option->description(std::string(input.help) + (input.required ? " (required)" : ""))
             ->type_name("VALUE")
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-        // options_ holds the finder inputs first and then the room options; OptionTakenAsValue and
-        // Call walk it in that order.
+        // options_ holds the finder inputs first, then the room options and then the listing
+        // options; OptionTakenAsValue and Call walk it in that order.
         options_.emplace_back(std::string(input.name), option);
     }
     for (const schedule::RoomOption& room : schedule::RoomOptions()) {
@@ -154,6 +270,14 @@
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
             ->group("Room");
         options_.emplace_back(std::string(room.name), option);
+    }
+    for (const ListingOption& listing : ListingOptions) {
+        CLI::Option* option = app_->add_option("--" + std::string(listing.name));
+        option->description(std::string(listing.help))
+            ->type_name(std::string(listing.value))
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+            ->group("Listing");
+        options_.emplace_back(std::string(listing.name), option);
     }
     // CLI11 keeps a reference to json, so the caller's bool must still exist when the parse runs.
     app_->add_flag("--json", json, "print the candidates as one JSON object");
@@ -204,33 +328,42 @@
 
 int RunFind(const FindCall& call, std::ostream& out, std::ostream& err) {
     finder::FinderTexts texts(call.given.begin(), call.given.end());
+    // The listing options are no inputs of the search, so they are moved out of its texts.
+    finder::FinderTexts listingTexts;
+    for (const ListingOption& option : ListingOptions) {
+        if (const auto text = texts.find(option.name); text != texts.end()) {
+            listingTexts.insert(texts.extract(text));
+        }
+    }
     const finder::DutyPointReading reading = finder::ReadDutyPoint(texts);
-    // On a refusal, the JSON object is printed to out only with --json, but the message always
-    // goes to err and the status is 1.
+    const Json inputs = InputsJson(reading, texts, listingTexts);
     if (reading.refusal) {
-        if (call.json) {
-            const Json object{{"product", "find"},
-                              {"inputs", InputsJson(reading, texts)},
-                              {"error", reading.refusal->message}};
-            out << schedule::JsonText(object) << '\n';
-        }
-        err << reading.refusal->message << '\n';
-        return 1;
-    }
-    // dutyPoint is dereferenced only on this path, which is reached only when the reading holds no
-    // refusal.
-    const std::vector<Candidate> candidates = finder::FindCandidates(*reading.dutyPoint);
+        return Refuse(call, inputs, reading.refusal->message, out, err);
+    }
+    // dutyPoint is dereferenced only from here on, which is reached only when the reading holds no
+    // refusal. The listing is read before the search, so a bad option costs no search.
+    const auto listingRead = ReadListing(listingTexts, *reading.dutyPoint);
+    if (const auto* message = std::get_if<std::string>(&listingRead)) {
+        return Refuse(call, inputs, *message, out, err);
+    }
+    const Listing& listing = std::get<Listing>(listingRead);
+    std::vector<Candidate> candidates = finder::FindCandidates(*reading.dutyPoint);
+    const std::size_t found = candidates.size();
+    Arrange(candidates, listing);
     if (call.json) {
         Json list = Json::array();
         for (const Candidate& candidate : candidates) {
             list.push_back(finder::CandidateJson(candidate));
         }
-        const Json object{{"product", "find"},
-                          {"inputs", InputsJson(reading, texts)},
-                          {"candidates", std::move(list)}};
+        Json object{{"product", "find"}, {"inputs", inputs}};
+        // With a limit, the list alone does not tell how many candidates there were.
+        if (listing.limit) {
+            object["found"] = found;
+        }
+        object["candidates"] = std::move(list);
         out << schedule::JsonText(object) << '\n';
     } else {
-        PrintText(*reading.dutyPoint, reading, candidates, out);
+        PrintText(*reading.dutyPoint, reading, candidates, found, out);
     }
     return 0;
 }
